The column order of `mistake_event` is spelled out several times by hand: in the column list, in the insert's placeholders and bound values, and in the values used for the exact-match check. A slip between them still compiles, and it would store a value in the wrong column or make unchanged events look changed. State the order and each column's stored value once for the selects, the insert and the check. The check should also stop holding a converted copy of every event. Query text, stored values and answers must stay as they are.

The order of the eleven columns is a convention that several pieces of code have to honour separately. `kColumns` is one string with the names, the insert has eleven hand-counted question marks, `write` passes eleven arguments to `bindAll` in the same order, and `storedRow` for an event lists eleven converted values in that order again. The comment above `kColumns` admits this by telling the reader to extend all of these places together.

The compiler gives little help here. `bindAll` accepts any mix of arguments, and `attemptID`, `simResultID` and `encounterSlug` all have the type `std::optional<std::string>`, while `wave` and `tick` are both optional integers. Swapping two neighbours of the same type compiles cleanly. If `write` bound `tick` before `wave`, an event with wave 3 and tick 120 would be stored with wave 120 and tick 3, and no error would be raised.

The comparison has the same weakness with a different symptom. If only `storedRow` drifted, a correctly stored event with different values in the drifted columns would never match its own row. The attempt rebuild deletes and rewrites an attempt's events when `attemptHoldsExactly` says no, so with such an event the slip would cause a needless rewrite each time. The result would still look right, which makes the fault hard to notice.

I therefore want a single table in which each entry has a column name and a function that gives the column's stored value for an event. The select list, the placeholders, the bound values and the comparison can all be derived from it. Moving an entry then moves it everywhere at once, and the insert and the check cannot disagree about how an id or an instant is written, because both call the same function.

A smaller step would be to let `write` bind the output of the existing `storedRow`. That does not work, because those strings carry a tag: the number 5 is "i5" and the text "5" is "t5", and neither belongs in the database. The tags exist only to keep the storage classes apart in the comparison. A `std::variant` of null, integer and text keeps them apart by type, and its contents can be bound directly.

For the null alternative I choose `std::nullptr_t`. `Statement` already has a `bind` overload for it, next to those for `std::int64_t` and `std::string`, so one generic visitor covers all three cases. Most fields are stored as they stand, so a small template over a pointer to member serves nine of the entries. Only `id` and `at` need a conversion, and they keep using `event.id.text()` and `StoredValue::text`.

The lifetime of bound text needs care. Today the temporary strings for the id and the instant are arguments of `bindAll` in the same full expression as `run()`, so they live until the insert has finished. `Statement` does not promise in its declaration that it copies text. If I bound a temporary inside a loop and ran the statement afterwards, the pointer might dangle. I keep the cells of one event in a local array that outlives `run()`, which is safe whichever way the binding works.

The price is that writing now copies each text field once per event, including `evidenceJSON`, where it used to pass references to the fields. For a rebuild of many events this is extra work, but it is probably small beside the insert itself. I prefer it to a second variant alternative that only refers to text, because such an alternative would make every comparison deal with two kinds of text.

The check can become leaner at the same time. At present it converts every column of every wanted event into a tagged string and keeps all of them in a map before it reads the first row. I keep only the id text and a pointer to the event instead. The pointers stay valid because `events` is a const reference to a list that outlives the call. When a row arrives, the cells of the matching event are produced one at a time, and the comparison stops at the first difference.

The answers have to remain the same. Take an event whose `wave` is 5 and a row that holds the text "5" in that column. The present code compares "i5" with "t5" and returns false. The new code compares a cell holding the integer 5 with a cell holding the string "5", which are different alternatives, so it returns false too. An empty `encounterSlug` against a null column gives "t" against an empty optional today, and an empty string against `nullptr` afterwards; both differ.

The check must also keep tolerating rows that cannot be decoded. I go on switching on the row's actual storage class and never call `mistakeEvent`. A real or blob value is simply a difference, as the "x" marker makes it today. An id that is not text counts as unknown without being read as text. I look ids up by their text and not as a parsed `Uuid`, because `Uuid::parse` accepts either letter case, while the stored form is lower case and an upper-case id has to remain a difference.

Repeated ids need the same treatment as now. For events with ids A, B, A, `insert_or_assign` leaves the later A in the map, so `wanted` has two entries. Two matching rows then give true, and a single matching row gives false because the final count is 1 and not 2. The early exits based on the row count do not depend on the representation and can stay.

The selects repeat the same opening text in four places, so they can share one helper that appends the condition to the derived list. The list has to be joined with a comma and a space, so that the resulting SQL is the same text as before. `mistakeEvent` remains a separate place: it reads by name but fills the struct by position. A new column therefore still needs a line there, and the comment on the table should say so.

A test should write an event in which every optional field is set, with a different value in each column, fetch it back and compare the whole struct, then do the same with every optional field empty. For the check, it should pin down a match after `writeReplacement`, a mismatch when any single field changes, an integer column stored as text where the schema allows it, a malformed id or date that returns false without throwing, and the repeated-id case.

@@ -1,16 +1,19 @@
 /*
  * Maps mistake events to rows of `mistake_event` and back, and tells whether a list of events is
- * already stored. One column list drives the selects, the insert and the comparison, so their
- * orders have to agree. Writing turns each event into bound values; reading steps a prepared query
- * and decodes row by row, throwing on an id that is no UUID. The exact-match check goes the other
- * way and brings both sides to tagged text, so it needs no decoding. Nothing is kept between
- * calls.
+ * already stored. One column table names each column and gives its stored value for an event; the
+ * selects, the insert and the comparison are derived from it, so their orders always agree.
+ * Writing binds those values; reading steps a prepared query and decodes row by row, throwing on an
+ * id that is no UUID. The exact-match check goes the other way and holds the values of an event
+ * against the raw columns of its row, so it needs no decoding. Nothing is kept between calls.
  */
 #include "storage/player/MistakeEventRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "storage/player/PlayerDatabaseError.h"
 #include "storage/player/StoredValue.h"
@@ -19,12 +22,54 @@
 
 namespace {
 
-// The order is shared: `write` binds its eleven values in it, both `storedRow` overloads list
-// their columns in it, and the comparison takes the first column as the id. A new column has to be
-// added in all of these places and to the placeholders.
-constexpr const char* kColumns =
-    "id, profile_id, kind_id, attempt_id, sim_result_id, encounter_slug, wave, tick, at, evidence_json, "
-    "detector_version";
+// One column value as the store writes it. Different alternatives are never equal, so a number
+// stored as text differs from the number, and an empty text differs from null.
+using StoredCell = std::variant<std::nullptr_t, std::int64_t, std::string>;
+
+template <typename T>
+StoredCell storedCell(const T& value) {
+    return value;
+}
+
+template <typename T>
+StoredCell storedCell(const std::optional<T>& value) {
+    return value ? StoredCell(*value) : StoredCell(nullptr);
+}
+
+// The cell of a field that is stored as it stands.
+template <auto Field>
+StoredCell fieldCell(const MistakeEvent& event) {
+    return storedCell(event.*Field);
+}
+
+struct Column {
+    const char* name;
+    StoredCell (*cell)(const MistakeEvent& event);
+};
+
+// The selects, the insert and the comparison all follow this table. A new column needs an entry
+// here and, to be read back, a line in `mistakeEvent`.
+constexpr Column kColumns[] = {
+    {"id", [](const MistakeEvent& event) { return storedCell(event.id.text()); }},
+    {"profile_id", fieldCell<&MistakeEvent::profileID>},
+    {"kind_id", fieldCell<&MistakeEvent::kindID>},
+    {"attempt_id", fieldCell<&MistakeEvent::attemptID>},
+    {"sim_result_id", fieldCell<&MistakeEvent::simResultID>},
+    {"encounter_slug", fieldCell<&MistakeEvent::encounterSlug>},
+    {"wave", fieldCell<&MistakeEvent::wave>},
+    {"tick", fieldCell<&MistakeEvent::tick>},
+    {"at", [](const MistakeEvent& event) { return storedCell(StoredValue::text(event.at)); }},
+    {"evidence_json", fieldCell<&MistakeEvent::evidenceJSON>},
+    {"detector_version", fieldCell<&MistakeEvent::detectorVersion>},
+};
+
+std::string columnList() {
+    std::string list;
+    for (const auto& column : kColumns) {
+        list.append(list.empty() ? "" : ", ").append(column.name);
+    }
+    return list;
+}
 
 // Columns are read by name, but the returned braces fill `MistakeEvent` by position, so their
 // order follows the struct. Wave, tick, encounter and both source ids may be null and then stay
@@ -63,6 +108,12 @@
     return events;
 }
 
+// Selects every column in table order. The column name is pasted in as in `deleteWhere`, so it
+// must be a literal from this code too.
+std::string selectWhere(const std::string& column) {
+    return std::string("SELECT ").append(columnList()).append(" FROM mistake_event WHERE ").append(column).append(" = ?");
+}
+
 // The condition is a column name pasted into the SQL, so it must be a literal from this code; only
 // the value is bound. The change count belongs to the connection's latest write, so it is read
 // right after the delete.
@@ -71,53 +122,31 @@
     return db.changes();
 }
 
-// A row in stored form: each column tagged with its storage class, so that a
-// number stored as text never equals the number.
-using StoredRow = std::vector<std::optional<std::string>>;
-
-// Null stays empty while an empty string becomes "t", so the two never compare equal.
-std::optional<std::string> storedText(const std::optional<std::string>& value) {
-    return value ? std::optional<std::string>("t" + *value) : std::nullopt;
-}
-
-// The number 5 becomes "i5", whereas the text "5" becomes "t5" in `storedText`.
-std::optional<std::string> storedInteger(const std::optional<std::int64_t>& value) {
-    // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on `"literal" + std::string`.
-    return value ? std::optional<std::string>(std::string("i").append(std::to_string(*value))) : std::nullopt;
-}
-
-// Uses the same text forms for the id and the instant as `write` binds; if they drifted apart,
-// unchanged events would look changed.
-StoredRow storedRow(const MistakeEvent& event) {
-    return {
-        storedText(event.id.text()),    storedText(event.profileID),         storedText(event.kindID),
-        storedText(event.attemptID),    storedText(event.simResultID),       storedText(event.encounterSlug),
-        storedInteger(event.wave),      storedInteger(event.tick),           storedText(StoredValue::text(event.at)),
-        storedText(event.evidenceJSON), storedInteger(event.detectorVersion)};
-}
-
-// Reads each value by its actual storage class instead of through `mistakeEvent`, so a malformed
+// Reads the value by its actual storage class instead of through `mistakeEvent`, so a malformed
 // id or date gives a difference and not an exception.
-StoredRow storedRow(const sqlite::Statement& row) {
-    StoredRow values;
-    for (int index = 0; index < row.columnCount(); ++index) {
-        switch (row.type(index)) {
-            case sqlite::Statement::ColumnType::null:
-                values.emplace_back();
-                break;
-            case sqlite::Statement::ColumnType::integer:
-                values.push_back(std::string("i").append(std::to_string(row.int64(index))));
-                break;
-            case sqlite::Statement::ColumnType::text:
-                values.push_back(std::string("t").append(row.text(index)));
-                break;
-            default:
-                // Never written by the store; any such row differs.
-                values.push_back("x");
-                break;
+bool holdsCell(const sqlite::Statement& row, int index, const StoredCell& cell) {
+    switch (row.type(index)) {
+        case sqlite::Statement::ColumnType::null:
+            return cell == StoredCell(nullptr);
+        case sqlite::Statement::ColumnType::integer:
+            return cell == StoredCell(row.int64(index));
+        case sqlite::Statement::ColumnType::text:
+            return cell == StoredCell(row.text(index));
+        default:
+            // Never written by the store; any such row differs.
+            return false;
+    }
+}
+
+// The row must come from `selectWhere`, because its columns are compared by table position.
+bool holdsEvent(const sqlite::Statement& row, const MistakeEvent& event) {
+    int index = 0;
+    for (const auto& column : kColumns) {
+        if (!holdsCell(row, index++, column.cell(event))) {
+            return false;
         }
     }
-    return values;
+    return true;
 }
 
 }  // namespace
@@ -126,18 +155,25 @@
     if (events.empty()) {
         return;
     }
+    const std::string columns = columnList();
+    std::string placeholders = "?";
+    for (std::size_t index = 1; index < std::size(kColumns); ++index) {
+        placeholders += ", ?";
+    }
     // One statement for the whole list: a rebuild writes tens of thousands.
     auto insert = db.prepare(std::string(orReplace ? "INSERT OR REPLACE" : "INSERT") + " INTO mistake_event (" +
-                             kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                             columns + ") VALUES (" + placeholders + ")");
     for (const auto& event : events) {
         // The statement is reused, and SQLite takes new bindings only after a statement that has
         // run is reset.
         insert.reset();
-        insert
-            .bindAll(event.id.text(), event.profileID, event.kindID, event.attemptID, event.simResultID,
-                     event.encounterSlug, event.wave, event.tick, StoredValue::text(event.at), event.evidenceJSON,
-                     event.detectorVersion)
-            .run();
+        // Kept until the run is over, in case a binding refers to the text instead of copying it.
+        std::array<StoredCell, std::size(kColumns)> cells;
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            cells[index] = kColumns[index].cell(event);
+            std::visit([&](const auto& value) { insert.bind(static_cast<int>(index) + 1, value); }, cells[index]);
+        }
+        insert.run();
     }
 }
 
@@ -171,11 +207,11 @@
                                                             std::int64_t limit) {
     // SQLite takes a negative LIMIT as no limit at all, so 0 and -5 both become 1 here.
     const std::int64_t bounded = std::max<std::int64_t>(1, limit);
-    const std::string select = std::string("SELECT ") + kColumns + " FROM mistake_event WHERE profile_id = ? ";
+    const std::string select = selectWhere("profile_id");
     if (kindID) {
-        return fetch(db, select + "AND kind_id = ? ORDER BY at DESC, id DESC LIMIT ?", profileID, *kindID, bounded);
-    }
-    return fetch(db, select + "ORDER BY at DESC, id DESC LIMIT ?", profileID, bounded);
+        return fetch(db, select + " AND kind_id = ? ORDER BY at DESC, id DESC LIMIT ?", profileID, *kindID, bounded);
+    }
+    return fetch(db, select + " ORDER BY at DESC, id DESC LIMIT ?", profileID, bounded);
 }
 
 std::vector<MistakeEventCount> MistakeEventRows::countForProfile(sqlite::Connection& db,
@@ -196,13 +232,11 @@
 }
 
 std::vector<MistakeEvent> MistakeEventRows::fetchForAttempt(sqlite::Connection& db, const std::string& attemptID) {
-    return fetch(db, std::string("SELECT ") + kColumns + " FROM mistake_event WHERE attempt_id = ? ORDER BY at, id",
-                 attemptID);
+    return fetch(db, selectWhere("attempt_id") + " ORDER BY at, id", attemptID);
 }
 
 std::vector<MistakeEvent> MistakeEventRows::fetchForSimResult(sqlite::Connection& db, const std::string& simResultID) {
-    return fetch(db, std::string("SELECT ") + kColumns + " FROM mistake_event WHERE sim_result_id = ? ORDER BY at, id",
-                 simResultID);
+    return fetch(db, selectWhere("sim_result_id") + " ORDER BY at, id", simResultID);
 }
 
 std::int64_t MistakeEventRows::deleteForProfile(sqlite::Connection& db, const std::string& profileID) {
@@ -236,25 +270,22 @@
     if (storedCount == 0 || storedCount > events.size()) {
         return storedCount == 0 && events.empty();
     }
-    std::map<std::optional<std::string>, StoredRow> wanted;
+    std::map<std::string, const MistakeEvent*> wanted;
     for (const auto& event : events) {
-        auto row = storedRow(event);
-        // Copied, not moved, because the row keeps its id as the first column for the comparison
-        // below.
-        auto id = row.front();
         // A later event with the same id takes the earlier one's place, as a replacing write would
         // do.
-        wanted.insert_or_assign(std::move(id), std::move(row));
-    }
-    auto rows = db.prepare(std::string("SELECT ") + kColumns + " FROM mistake_event WHERE " + column + " = ?");
+        wanted.insert_or_assign(event.id.text(), &event);
+    }
+    auto rows = db.prepare(selectWhere(column));
     rows.bindAll(value);
     std::size_t stored = 0;
     while (rows.step()) {
-        auto row = storedRow(rows);
-        const auto found = wanted.find(row.front());
+        // Every wanted id is text, so an id of another storage class is unknown as well.
+        const bool textID = rows.type("id") == sqlite::Statement::ColumnType::text;
+        const auto found = textID ? wanted.find(rows.text("id")) : wanted.end();
         // An unknown id or a single differing column settles the answer, so the remaining rows are
         // not read.
-        if (found == wanted.end() || found->second != row) {
+        if (found == wanted.end() || !holdsEvent(rows, *found->second)) {
             return false;
         }
         ++stored;
